The test clock in the stalled-stream tests cannot be started again once it has been frozen. The device-time test freezes it, moves it on and asks it to run again, yet its time stays where it was. Moving on a clock that is not frozen makes it jump to a tiny value and stop there, and freezing can show another thread a time slightly earlier than one it has already read. The clock should resume from where it stood and never go back. The buffering test that claims a standing clock at its stop should really have one.

FastClock replaces the clock behind platform::NowMs. Its function looks at frozenAt_ first: any value other than zero is returned as the time, and only a zero leads to the steady clock plus offset_. Freeze stores the current time in frozenAt_. Run ends an earlier ticker, sets fast_ and starts a thread that adds stepMs_ to offset_ every 5 ms. Run never touches frozenAt_, so after a Freeze the ticker works on an offset that nobody reads.

The device-time test does exactly this. It freezes the clock, advances it by 400 and then 1000 ms, asks for a stop and calls clock.Run(). That last call has no effect on the time the program sees. The test can still pass, because its final condition only needs the player to be settled and no longer buffering, so nothing points to the dead call.

Some numbers make it concrete. Suppose the steady clock reads 600000 and offset_ is 400000 when Freeze is called, so frozenAt_ becomes 1000000, and after the two advances it is 1001400. Run is then called when the steady clock reads 600200. Under the present lines NowMs gives 1001400 at that moment and at every later one, however large offset_ grows.

The obvious small fix is to store zero in frozenAt_ at the start of Run. That is not enough. With the same numbers the next reading would be 600200 plus 400000, which is 1000200, so the clock would go back by 1200 ms. NowMs promises a monotonic clock, and the times are unsigned, so code that subtracts an earlier reading would probably get an enormous difference. The stepped playback measures the device's time from the start of a wait, which is just that kind of subtraction.

So Run has to recompute the offset while the clock is still frozen. I set offset_ to the frozen time minus the steady clock's present reading, and then drop the frozen time. In the example offset_ becomes 401200, the first reading is 1001400, and the first tick of 500 brings the clock to at least 1001900. If the clock stood frozen for longer than its lead over the steady clock, that subtraction wraps below zero. The addition in Now wraps back by the same amount, so the result is still right, and I note that in a comment.

Advance has a related fault. It adds to frozenAt_ whether or not the clock is frozen. On a clock that was never frozen, Advance(1000) turns the zero into 1000, and from then on NowMs answers 1000. One call both freezes the clock and throws it back almost to the start of its count. The comment speaks of a frozen clock only, but nothing in the code enforces that. The useful meaning for a moving clock is clear: it jumps ahead by that amount and keeps moving. Once Advance does that, the ticker can call it for its own steps.

Freeze has a narrower problem. It reads platform::NowMs() and stores the result as a separate step. Between the two, another thread can read the clock a millisecond later than the value about to be frozen. If Freeze has read 1000000 and the other thread then sees 1000001, that thread's next reading is 1000000 again. The window is small, but these tests run a player thread and streaming threads alongside, and an occasional backward step would be very hard to trace from a failing check.

Atomics on the individual fields cannot close that window, because the time depends on two fields and the steady clock together. I therefore put the frozen time and the offset under one mutex. The clock function, the resume in Run, Freeze and Advance all take it, and each computes the time while holding it. Every reading then falls entirely before or after a change, and each change leaves the time where it was or moves it forward. The cost of a lock per reading does not matter in a test.

The mutex brings one rule: Freeze must no longer go through platform::NowMs(), since that calls the clock function, which would try to take the same mutex again. A private Now that expects the mutex to be held serves both. Freeze also joins the ticker before it takes the mutex. Otherwise the join could wait for a ticker that is itself waiting in Advance. For the same reason Run calls Hold before its own locked block. An optional replaces the zero that meant not frozen, so no time value carries a second meaning.

Freezing a clock that is already frozen stays harmless, because Now returns the frozen time and Freeze stores it again. Hold keeps its meaning: it only ends the ticker, so a clock that was not frozen goes on at the real pace. The name suggests otherwise, so I give it a comment that says this.

That distinction matters in the buffering test. Its comment says the stop ends the buffering while the clock stands still, but nothing around that RequestStop freezes the clock. At the real pace the download's own stall restart could in principle free the read, and the check would then pass for the wrong reason. A Freeze directly before the request makes the comment true. I expect the stop to settle under a frozen clock, since the device-time test already ends that way today, if by accident.

The clock needs tests of its own, because the playback tests can pass over a dead one. The first runs it, freezes it, checks that it stands and that Advance(400) moves it by exactly 400, then runs it again. With steps of 60000 ms it waits until the clock is 600000 ms further on. At the real pace that would take ten minutes, while the wait gives up after 60000 sleeps of 1 ms. So the check needs the fast run itself, and the present Run would fail it.

The second test advances a clock that was never frozen. It expects the reading to be at least 1000 ms later than before, and then expects the clock to keep moving. The third has another thread read the time through twenty rounds of running, freezing and advancing, and counts any reading lower than the one before. It cannot force the narrow race in Freeze on every run, but it also covers the resume, where a careless offset would show at once. The reader yields after each reading so that it does not keep the mutex from the other threads.

In the device-time test I remember the time before the stop and check at the end that the clock has passed it. This ties the repair to the place that relied on it, and the expected block counts of stood + 10 and stood + 35 are not affected. The wait is bounded and sleeps for real through platform::SleepMs, which a test clock does not influence, so a dead clock gives a failed check instead of a hang.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/text/TextConvert.h"
@@ -16,47 +18,71 @@
 namespace {
 
 // The program's clock, run fast on demand (by default half a second every 5 ms) so that the
-// download's own stall restarts take no real seconds. Restores the real clock when it goes.
+// download's own stall restarts take no real seconds. However it is run, held, frozen and moved
+// on, no thread ever sees it go back. Restores the real clock when it goes.
 class FastClock {
 public:
     explicit FastClock(std::uint64_t stepMs = 500) : stepMs_(stepMs) {
         platform::SetClockForTesting([this] {
-            if (const std::uint64_t at = frozenAt_.load()) return at;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
-                   offset_.load();
+            std::lock_guard<std::mutex> guard(mutex_);
+            return Now();
         });
     }
     ~FastClock() {
         Hold();
         platform::SetClockForTesting({});
     }
+    // Runs the clock fast; a frozen one goes on from where it stands.
     void Run() {
         Hold();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (frozenAt_) {
+                offset_ = *frozenAt_ - RealMs();  // may wrap; the sum in Now wraps back
+                frozenAt_.reset();
+            }
+        }
         fast_.store(true);
         ticker_ = std::thread([this] {
             while (fast_.load()) {
-                offset_ += stepMs_;
+                Advance(stepMs_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
+    // Ends the fast run: the clock goes on at the real pace (a frozen one still stands).
     void Hold() {
         fast_.store(false);
         if (ticker_.joinable()) ticker_.join();
     }
-    // Stops the clock where it stands.
+    // Stops the clock where it stands, until the next Run.
     void Freeze() {
         Hold();
-        frozenAt_.store(platform::NowMs());
-    }
-    // Moves a frozen clock on.
-    void Advance(std::uint64_t ms) { frozenAt_ += ms; }
+        std::lock_guard<std::mutex> guard(mutex_);
+        frozenAt_ = Now();
+    }
+    // Moves the clock on by ms; a frozen one then stands there, any other keeps going.
+    void Advance(std::uint64_t ms) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (frozenAt_) {
+            *frozenAt_ += ms;
+        } else {
+            offset_ += ms;
+        }
+    }
 
 private:
+    static std::uint64_t RealMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+    // Caller holds mutex_.
+    std::uint64_t Now() const { return frozenAt_ ? *frozenAt_ : RealMs() + offset_; }
+
     const std::uint64_t stepMs_;
-    std::atomic<std::uint64_t> offset_{0};
-    std::atomic<std::uint64_t> frozenAt_{0};
+    std::mutex mutex_;
+    std::uint64_t offset_ = 0;               // under mutex_: ahead of the real clock by this
+    std::optional<std::uint64_t> frozenAt_;  // under mutex_: the time while frozen
     std::atomic<bool> fast_{false};
     std::thread ticker_;
 };
@@ -71,6 +97,68 @@
     std::ofstream(service.filesFolder() + name, std::ios::binary) << MakeWavWithFrames(o, 480000, 3);
     if (!service.SetAnswer("/files/" + name, R"({"file": ")" + name + R"(", "stall": 100000})")) return {};
     return service.base() + "/files/" + name;
+}
+
+// Waits (bounded, in real time) until the program's clock reads later than `ms`. True when it does.
+bool ClockPasses(std::uint64_t ms) {
+    for (int i = 0; i < 60000 && platform::NowMs() <= ms; ++i) platform::SleepMs(1);
+    return platform::NowMs() > ms;
+}
+
+// Frozen, the clock moves by Advance alone; run again, it goes on fast from where it stood.
+TEST(FastClockTest, RunsOnFromWhereItStood) {
+    FastClock clock(60000);
+    clock.Run();
+    ASSERT_TRUE(ClockPasses(platform::NowMs() + 120000));
+    clock.Freeze();
+    const std::uint64_t stoodAt = platform::NowMs();
+    platform::SleepMs(20);
+    EXPECT_EQ(platform::NowMs(), stoodAt);
+    clock.Advance(400);
+    EXPECT_EQ(platform::NowMs(), stoodAt + 400);
+    clock.Run();
+    EXPECT_GE(platform::NowMs(), stoodAt + 400);
+    // Ten steps on, which would take ten minutes at the real pace.
+    EXPECT_TRUE(ClockPasses(stoodAt + 400 + 600000));
+}
+
+// A clock that is not frozen jumps ahead by what Advance gives and keeps going.
+TEST(FastClockTest, AdvanceMovesAClockThatIsNotFrozen) {
+    FastClock clock;
+    const std::uint64_t before = platform::NowMs();
+    clock.Advance(1000);
+    const std::uint64_t after = platform::NowMs();
+    EXPECT_GE(after, before + 1000);
+    EXPECT_TRUE(ClockPasses(after));
+}
+
+// Another thread that reads the clock while it is run, frozen and moved on sees no time earlier
+// than one it has read.
+TEST(FastClockTest, NeverGoesBackForAReader) {
+    FastClock clock;
+    std::atomic<bool> reading{true};
+    std::atomic<std::uint64_t> reads{0}, wentBack{0};
+    std::thread reader([&] {
+        std::uint64_t last = platform::NowMs();
+        while (reading.load()) {
+            const std::uint64_t now = platform::NowMs();
+            if (now < last) wentBack.fetch_add(1);
+            last = now;
+            reads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        clock.Run();
+        platform::SleepMs(1);
+        clock.Freeze();
+        clock.Advance(400);
+        const std::uint64_t before = reads.load();
+        while (reads.load() < before + 100) std::this_thread::yield();
+    }
+    reading.store(false);
+    reader.join();
+    EXPECT_EQ(wentBack.load(), 0u);
 }
 
 // A streamed track whose download stalls: the output's underrun starts the network prebuffer,
@@ -97,6 +185,7 @@
     for (const std::int16_t v : playback_->Capture()) ASSERT_EQ(0, v);
     // A stop ends the buffering at once: the stalled read returns without waiting for the
     // download to restart (the clock stands still).
+    clock.Freeze();
     RequestStop();
     EXPECT_TRUE(playback_->RunUntil([] { return IsPlayerSettled() && !gPlayer.IsBuffering(); }));
 }
@@ -134,9 +223,12 @@
     clock.Advance(1000);
     EXPECT_EQ(settle(), stood + 35);
     EXPECT_TRUE(gPlayer.IsBuffering());
+    // The stop ends the wait while the clock runs on from where it stood.
+    const std::uint64_t clockStoodAt = platform::NowMs();
     RequestStop();
     clock.Run();
     EXPECT_TRUE(playback_->RunUntil([] { return IsPlayerSettled() && !gPlayer.IsBuffering(); }));
+    EXPECT_TRUE(ClockPasses(clockStoodAt));
 }
 
 // The windows show the player busy only while something holds it: never while it idles beside a
